Putting contact points in pair order is more expensive than it needs to be. Each step sorts complete point records, including position, normal, separation, impulse and pointers, although the comparison reads only the pair key and the discovery order. Trigger pairs also get a full record for every overlapping point, and that point data is then thrown away. Please make the ordering work cheap to move around, and stop gathering point data for triggers. Pairs, points, impulses, relative velocities, events and their order must stay exactly as they are, and steady-state steps should not start allocating memory.

CollectPoints turns each touching Bullet point into a RawPoint and pushes it onto m_rawPoints. Once all manifolds are read, std::sort arranges that vector by key, with order as the tie-breaker. GroupPairs then walks the sorted vector, turns each run of equal keys into one PairState, and copies the points of solid pairs into m_points.

The weakness is what the sort has to move. A RawPoint holds the key, two record pointers, the trigger flag, a complete ContactPoint, the impulse and the order. The comparator reads only key and order, yet every swap or shift moves the whole record. The point data is then copied once more, into m_points, so its position inside m_rawPoints has no lasting value.

Triggers make the waste more obvious. For a trigger pair the present code computes the midpoint, the normal, the separation and the impulse, and stores both collider pointers in the point. GroupPairs fills points and impulse only under `!first.trigger`, so none of that is read for a trigger. A trigger that overlaps at four points produces four full records, all of them are sorted, and only the first contributes to the pair.

I want the raw points to stay where they are found and something small to be sorted in their place. A PointSlot with the key and the index of its raw point is enough, and it takes 16 bytes on a 64-bit build. GroupPairs walks the sorted slots and follows each index to the full record. The point data is then written once during collection and copied once into m_points.

The order within a pair must survive, because the first contact of a collision is visible to scripts through its normal. std::sort is not stable, so the slot comparison falls back to the index when the keys are equal. That index comes from raw.order, which is the record's place in m_rawPoints and therefore also its discovery order. The comparison is thus the same total order as today's, applied to smaller elements.

Take three solid points found with keys 30, 10 and 30. Today they carry orders 0, 1 and 2, and the sort rearranges the full records into key 10, then key 30 with order 0, then key 30 with order 2. With slots, the records stay put and the sorted slots are (10, 1), (30, 0) and (30, 2). GroupPairs makes a pair for key 10 with one point and a pair for key 30 with two points, in the same sequence as before.

Switching to std::stable_sort on the full records would remove the tie-breaker, but it would still move whole records and may request a temporary buffer, so it misses the point. Sorting bare indices with a comparator that looks into m_rawPoints would give an even smaller element, but each comparison would then jump between two large records. Keeping the key in the slot lets the comparison stay inside the array being sorted.

The slots need storage, and a fresh vector in every step would bring in an allocation that the present in-place sort does not have. I keep the vector as a thread_local inside the helper, clear it at each use, and reserve the existing RESERVED_POINTS up front. A member would also work, but this scratch carries no information from one step to the next, so I prefer to leave the class's state alone. Because each thread has its own vector, trackers updated on different threads do not interfere with one another.

Shared scratch is only safe if nobody reuses it while a caller is still reading it. GroupPairs holds the reference for one loop, and that loop builds pairs, copies points and computes velocities. None of that should run script code or start another tracker's update on the same thread. The helper's comment states how long the reference is valid, so a later caller knows the limit.

For triggers, the presence of the pair is all that matters. If the last raw point already has the same key, another trigger point adds nothing and can be skipped. A trigger pair that turns up again after some other pair still gets a second entry, and the grouping absorbs it as part of the same run. Four consecutive overlapping points of one trigger pair therefore leave one entry instead of four, and the resulting pair is identical, with no points and no impulse.

The trigger entry that remains must not carry indeterminate values. The present `RawPoint raw;` leaves the impulse uninitialised until it is assigned, which is harmless only because every path assigns it. Once triggers skip that assignment, I create the record with `emplace_back()`, which value-initialises it, and fill it in place. This also saves the copy that push_back makes. The order then has to be the vector's size minus one, since the record is already counted.

The side swap deserves care, because the normal is now read after it. The condition stays `r0->id > r1->id`, but its result has to be remembered, since r0 and r1 no longer tell which was body 0. If body 0 has id 9 and body 1 has id 5, with a Bullet normal of (0, 1, 0), the present code swaps the records and stores (0, -1, 0). The new code sets `swapped`, exchanges the pointers and stores the same negated normal. With the ids the other way round, both versions store (0, 1, 0).

The touch test and the filter still run before any of this, on the same arguments, so which points count does not change. The impulse sum visits the points of a pair in the same order as before, so even its floating-point rounding stays the same. The existing comments about the sort have to move to the slots, because m_rawPoints is no longer in key order when GroupPairs starts.

Tests should pin down results rather than storage. Useful cases are a solid pair with several points, checked for point order, normals and summed impulse; a body pair whose colliders appear interleaved in one manifold; and a trigger overlapping at several points, which must give one pair with no contacts. A case where body 0 has the higher collider id would guard the normal's direction. Running two steps with different point counts would confirm that nothing stale from the scratch vector reaches the second step.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the list of touching collider pairs from Bullet's manifolds and derives events by
- * comparing it with the previous list. Points are filtered and sorted by pair key, runs of equal
- * keys become pairs, and the two key-ordered lists are then merged. Events hold indices rather
+ * comparing it with the previous list. Points are filtered and stay where they were found; small
+ * slots that name them are sorted by pair key in their place, runs of equal keys become pairs, and
+ * the two key-ordered lists are then merged. Events hold indices rather
  * than pairs, so they must be delivered before the next Update or FinishStep changes the lists.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +33,34 @@
         return FromBt(record.body->body->getLinearVelocity());
     }
     return Vector3::zero();
+}
+
+// Stands for one raw point while the points are put in pair order, so that the sort moves a key and an
+// index instead of the whole point.
+struct PointSlot
+{
+    std::uint64_t key;
+    std::size_t index; // of the raw point; also its place in the order of discovery
+
+    // By pair; the points of one pair keep the order they were found in. std::sort is not stable, so
+    // the index has to be part of the comparison.
+    bool operator<(const PointSlot& other) const
+    {
+        return key != other.key ? key < other.key : index < other.index;
+    }
+};
+
+// The slots of the raw points, sorted. The result is valid until the next call on the same thread: the
+// storage is kept from step to step, and each thread has its own.
+template <class Point> const std::vector<PointSlot>& SlotsByPair(const std::vector<Point>& points)
+{
+    thread_local std::vector<PointSlot> slots;
+    slots.clear();
+    slots.reserve(RESERVED_POINTS);
+    for (const Point& point : points)
+        slots.push_back(PointSlot{point.key, static_cast<std::size_t>(point.order)});
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // At distance 0.005 a solid point touches but a trigger point does not; at 0.02 a solid point
@@ -75,6 +107,8 @@
                                          static_cast<std::size_t>(pair.pointCount));
 }
 
+// Fills m_rawPoints in the order of discovery, which is not the order of the pairs. A solid pair gets
+// an entry for each touching point; a trigger pair gets entries that only say it overlaps.
 void ContactTracker::CollectPoints(btCollisionDispatcher& dispatcher, const CollisionFilter& filter)
 {
     m_rawPoints.clear();
@@ -91,46 +125,49 @@
             if (r0 == nullptr || r1 == nullptr || r0 == r1) continue;
             bool trigger = r0->trigger || r1->trigger;
             if (!Touches(trigger, point) || !filter.CollidersInteract(*r0, *r1)) continue;
-            // Seen from the collider with the lower id; Bullet's normal points from body 1 to body 0.
-            Vector3 normal = FromBt(point.m_normalWorldOnB);
-            // The stored normal thus points from b towards a: if body 0 has id 9 and body 1 id 5,
-            // the sides swap and the normal flips to point at 5.
-            if (r0->id > r1->id) {
-                std::swap(r0, r1);
-                normal = -normal;
-            }
-            RawPoint raw;
-            raw.key = PairKey(r0->id, r1->id);
+            // Seen from the collider with the lower id.
+            bool swapped = r0->id > r1->id;
+            if (swapped) std::swap(r0, r1);
+            std::uint64_t key = PairKey(r0->id, r1->id);
+            // One entry is enough to say that a trigger pair overlaps. If the pair turns up again
+            // after another one, it gets a second entry, which GroupPairs puts in the same run.
+            if (trigger && !m_rawPoints.empty() && m_rawPoints.back().key == key) continue;
+            // Made in place with its fields zeroed, as a trigger's point data is not filled in.
+            RawPoint& raw = m_rawPoints.emplace_back();
+            raw.key = key;
             raw.a = r0;
             raw.b = r1;
             raw.trigger = trigger;
-            raw.point.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            raw.point.normal = normal;
-            raw.point.separation = point.getDistance();
-            raw.point.thisCollider = r0->collider;
-            raw.point.otherCollider = r1->collider;
-            raw.impulse = point.getAppliedImpulse();
-            // std::sort is not stable, so the order of discovery has to be part of the comparison.
-            raw.order = static_cast<int>(m_rawPoints.size());
-            m_rawPoints.push_back(raw);
+            if (!trigger) {
+                // Bullet's normal points from body 1 to body 0, the stored one from b towards a: if
+                // body 0 has id 9 and body 1 id 5, the sides swap and the normal flips to point at 5.
+                Vector3 normal = FromBt(point.m_normalWorldOnB);
+                raw.point.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+                raw.point.normal = swapped ? -normal : normal;
+                raw.point.separation = point.getDistance();
+                raw.point.thisCollider = r0->collider;
+                raw.point.otherCollider = r1->collider;
+                raw.impulse = point.getAppliedImpulse();
+            }
+            // Its own index: the slots find the point by it and keep the order of discovery with it.
+            raw.order = static_cast<int>(m_rawPoints.size()) - 1;
         }
     }
-    // By pair; the points of one pair keep the order they were found in.
-    std::sort(m_rawPoints.begin(), m_rawPoints.end(), [](const RawPoint& x, const RawPoint& y) {
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
-    });
-}
-
-// Relies on the sort: equal keys lie side by side, so each run gives one pair, and m_pairs comes
-// out in rising key order without duplicates.
+}
+
+// Walks the raw points through their sorted slots: equal keys lie side by side there, so each run
+// gives one pair, and m_pairs comes out in rising key order without duplicates. m_points is filled
+// along the way, so the points of one pair are contiguous in it.
 void ContactTracker::GroupPairs()
 {
     m_points.clear();
-    for (std::size_t i = 0; i < m_rawPoints.size();) {
+    const std::vector<PointSlot>& slots = SlotsByPair(m_rawPoints);
+    for (std::size_t i = 0; i < slots.size();) {
         std::size_t end = i;
-        while (end < m_rawPoints.size() && m_rawPoints[end].key == m_rawPoints[i].key)
+        while (end < slots.size() && slots[end].key == slots[i].key)
             ++end;
-        const RawPoint& first = m_rawPoints[i];
+        // The first point found of the pair; its records and trigger flag hold for the whole run.
+        const RawPoint& first = m_rawPoints[slots[i].index];
         PairState state;
         state.key = first.key;
         state.a = first.a->collider;
@@ -139,10 +176,11 @@
         state.firstPoint = static_cast<int>(m_points.size());
         if (!first.trigger) {
             for (std::size_t k = i; k < end; ++k) {
-                m_points.push_back(m_rawPoints[k].point);
+                const RawPoint& raw = m_rawPoints[slots[k].index];
+                m_points.push_back(raw.point);
                 // Normals point at a, so the sum is the push on a: two upward normals with
                 // impulses 3 and 2 give 5 upwards.
-                state.impulse += m_rawPoints[k].point.normal * m_rawPoints[k].impulse;
+                state.impulse += raw.point.normal * raw.impulse;
             }
             state.pointCount = static_cast<int>(end - i);
             state.relativeVelocity = VelocityOf(*first.b) - VelocityOf(*first.a);
